When someone mistypes an option, the usage error says that the option is unknown and adds a remark about declarations that start with "-". It never says which option was probably meant, so `--pasword-file` or `--jsno` sends the user back to the help text. `--strict=yes` is worse, because the tool calls an option that it has unknown. Where the message repeats the mistyped name and a known option is close to it, the error should end by suggesting that option, and say so if it takes no value. The present wording stays in front, and what is accepted or refused does not change.

When no table entry matches, `takeOption` sets one fixed error: "unknown option", then whatever `shownOptionName` returns, then the remark that a declaration starting with "-" goes after "--". That remark helps the person who typed a declaration in the wrong place. It does nothing for the more ordinary case of a slip in an option's name, although the parser has the known names at hand when it builds the message.

The known names are not all in one place, though. `--json`, `--strict`, `--explain` and `--password-stdin` are rows of the `flags` table, and the options with a value are in `valued`. Help and version stand apart: `isHelpOption` compares `--help` and `-h`, and a separate condition compares `--version` and `-V`. A suggestion drawn from the tables alone would miss `--hepl`, so those four spellings have to be available as data too.

The simplest way to get there is to make them rows of `flags`. Both branches do exactly what a flag row does: they compare the whole argument, set a `bool` member and return true. With `{"--help", &help_}` and its three companions in the table, the two branches and `isHelpOption` have no work left. No two rows share a name, so it would make no difference if help and version were no longer tested in front of the others.

The error path then collects `KnownOption` entries from `flags` and `valued`. I prefer this to a separate constant list of names, because such a list could fall out of step with the tables the first time someone adds an option. Each entry carries `takesValue`, since a flag written with a value needs slightly different advice. Building the vector happens just before the parser gives up, so successful runs do not pay for it.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbours swapped. The swap deserves its own rule. Under plain edit distance `--jsno` is two steps away from `--json`, and a limit strict enough for a four-letter name would reject it. With the swap counted as one slip, the distance is 1. `slipsBetween` fills a small table of distances, and the swap rule looks back two rows, which is why I keep the whole table instead of only the previous row. The names are short, so speed plays no part here.

The limit has to grow with the length of the name. A fixed limit of two would connect many unrelated four-letter words, while a long name such as `--password-stdin` can well contain two slips and still be recognisable. I allow one slip for every three characters after the two dashes, rounded down. That gives one slip for `--jsno` and four for `--pasword-file`. Among the candidates within the limit the one with the fewest slips wins, and on a tie the earlier table row wins, because the comparison is strict.

Rounding down also settles very short input. `--h` has one character after the dashes, so its limit is zero, and `-h` is one slip away and is not offered. More generally, the two-character spellings `-h` and `-V` are always further from a typed name than the limit allows, because the difference in length alone exceeds a third of the letters. They can therefore stay in the candidate list without a special case.

Take `--pasword-file` as the first example. Today the error reads: unknown option '--pasword-file' (a declaration that starts with "-" goes after "--"). With the new code the same text is followed by "; did you mean --password-file?". The typed name is one slip from `--password-file` and six from `--password-stdin`, so the shared beginning of the two names does not lead to the wrong one.

The second example is `--strict=yes`. Flags match as whole words, so this argument falls through the table, and today the message says unknown option '--strict', which is simply confusing. The name in front of the equals sign is zero slips away from a known flag, so the new ending is "; did you mean --strict, which takes no value?". The extra words appear when the argument contains an equals sign and the closest option is a flag. `--jsn=1` gets them as well, whereas `--fil=x` ends with plain "did you mean --file?", because `--file` takes a value.

I considered treating `--strict=yes` as a separate error, such as "--strict takes no value". It would be shorter, but it would replace a text that the program already produces, and scripts or tests may well match on "unknown option". Putting the suggestion at the very end keeps the existing wording as an unbroken beginning. It also adds no line break, which matters because the error handed to the callers of `parseCommandLine` is meant to be a single line.

The rule about what may be repeated stays in charge. The comment on `shownOptionName` says that an unknown option is named only if it looks like an option's name, with lower-case letters and dashes after "--", since anything else may be a declaration or a password. `suggestedOption` asks that same function first and returns nothing when the name is not shown. A suggestion next to a message that deliberately withholds the argument would be odd, and it would be of little use to someone who has typed a declaration. The suggested text itself always comes from the tables, never from the argument.

That first check has a second use. `shownOptionName` returns text only for names with at least one character after the dashes, so subtracting 2 from `typed.size()` cannot wrap around. I want that dependency written down next to the subtraction, because someone might later move the check or relax it.

Most unknown options should still get no suggestion. `--verbose` has seven letters after the dashes and so a limit of two, but it is four slips from `--version`, and its message remains exactly as it is today. A wrong guess is more annoying than none, so I would rather keep the limit tight than try to have an answer for every input. No suggestion is ever applied either: `takeOption` still returns false, and the user has to type the command again.

Tests should pin down the full text for `--pasword-file`, `--jsno` and `--strict=yes`, since these cover a missing letter, a swap and a flag with a value. `--hepl` should suggest `--help`, which proves that the new table rows take part. `--verbose` and an argument with capitals, such as `--Json`, should keep the present message without any ending. Finally, `--help`, `-h`, `--version` and `-V` should each be parsed as before, because their handling moves into the table.

@@ -4,10 +4,12 @@
  * positional selects the command and a finishing step checks that the rest fits it. The pass must
  * be complete before any decision, because options may stand before or after the command. The
  * parser works on views into argv and copies to strings what goes into the result. Wrong usage
- * comes back as error text with ok false.
+ * comes back as error text with ok false; for a mistyped option the text ends with the closest
+ * known name, if one is close enough.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,8 +19,6 @@
 
 namespace cvclientcfg::tool {
 namespace {
-
-bool isHelpOption(std::string_view argument) { return argument == "--help" || argument == "-h"; }
 
 // How an unknown option is named in the usage error: its name without any
 // value ("--pasword-file=hunter2" is named "--pasword-file"), and only when
@@ -45,6 +45,63 @@
     return " '" + std::string(name) + "'";
 }
 
+// How many slips turn one name into the other. A slip is one character missing, extra or wrong, or
+// two neighbours swapped: "--jsno" is one slip from "--json".
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // slips[row][column] compares the first row characters of typed with the first column
+    // characters of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t row = 0; row <= typed.size(); ++row) {
+        for (std::size_t column = 0; column <= known.size(); ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const bool same = typed[row - 1] == known[column - 1];
+            std::size_t fewest = std::min({slips[row - 1][column - 1] + (same ? 0 : 1),
+                                           slips[row - 1][column] + 1, slips[row][column - 1] + 1});
+            if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] &&
+                typed[row - 2] == known[column - 1]) {
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            }
+            slips[row][column] = fewest;
+        }
+    }
+    return slips.back().back();
+}
+
+// A name that may be suggested in place of a mistyped one.
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The end of the usage error for an unknown option: the closest known name, or nothing when none
+// is close. An argument that shownOptionName withholds gets no suggestion either.
+std::string suggestedOption(std::string_view argument, const std::vector<KnownOption>& known) {
+    if (shownOptionName(argument).empty()) {
+        return {};
+    }
+    const std::size_t equals = argument.find('=');
+    const std::string_view typed = argument.substr(0, equals);
+    // One slip is allowed for every three characters after the dashes. A name that is shown has at
+    // least one such character, so the subtraction cannot wrap around.
+    std::size_t tooMany = (typed.size() - 2) / 3 + 1;
+    const KnownOption* closest = nullptr;
+    for (const KnownOption& option : known) {
+        const std::size_t slips = slipsBetween(typed, option.name);
+        if (slips < tooMany) {
+            tooMany = slips;
+            closest = &option;
+        }
+    }
+    if (closest == nullptr) {
+        return {};
+    }
+    const bool needlessValue = equals != std::string_view::npos && !closest->takesValue;
+    return "; did you mean " + std::string(closest->name) + (needlessValue ? ", which takes no value?" : "?");
+}
+
 // An option that takes a value, as "--name VALUE" or "--name=VALUE".
 struct ValueOption {
     // The target is one of the Parser's views, and an empty view there means the option has not
@@ -153,16 +210,13 @@
     // last argument used, which is the value in the "--name VALUE" form.
     bool takeOption(std::string_view argument, std::size_t& index) {
         Invocation& invocation = result_.invocation;
-        if (isHelpOption(argument)) {
-            help_ = true;
-            return true;
-        }
-        if (argument == "--version" || argument == "-V") {
-            version_ = true;
-            return true;
-        }
-        // Flags match as whole words: "--json=1" matches none here and ends as an unknown option.
+        // Flags match as whole words: "--json=1" matches none here and ends as an unknown option,
+        // with the advice that --json takes no value.
         const std::pair<std::string_view, bool*> flags[] = {
+            {"--help", &help_},
+            {"-h", &help_},
+            {"--version", &version_},
+            {"-V", &version_},
             {"--json", &invocation.json},
             {"--strict", &invocation.strict},
             {"--explain", &invocation.explain},
@@ -210,8 +264,17 @@
             *option.value = value;
             return true;
         }
+        // Collected from the tables above, so that an option added there can be suggested too.
+        std::vector<KnownOption> known;
+        for (const auto& flag : flags) {
+            known.push_back({flag.first, false});
+        }
+        for (const ValueOption& option : valued) {
+            known.push_back({option.name, true});
+        }
         result_.error = "unknown option" + shownOptionName(argument) +
-                        " (a declaration that starts with \"-\" goes after \"--\")";
+                        " (a declaration that starts with \"-\" goes after \"--\")" +
+                        suggestedOption(argument, known);
         return false;
     }
 
